The room message tests leave part of the format unchecked. No exact text is pinned for the remote audio mute, battle start, battle start countdown or user mute info messages, and of the body records only the mute request is read back after being written. Also untested are an unmute report, a mute request reaching the receiver's mute map, body members that have the wrong JSON type or do not fit an int, a body that is a JSON array, and the reading of user ids itself. Please cover these cases, so that a slip in a key, type number or mute state fails a test.

The text of a room message is a contract between clients: the flag, a type of four characters and a JSON body whose keys are spelled exactly as the records list them. If a key or a type number changes on one side, nothing crashes. The reader ignores the key it does not know, the member stays at its default, and the receiver quietly acts on zero or false. That makes literal expectations in the tests the natural guard.

The closing checks of the Make test pin the texts for MuteUser and SyncOnlineBattleCountDownTime, types 8 and 7. The header also declares bodies for remote audio mute, battle start, the start countdown and user mute info, and these have no exact text. I add one each: type 2 with Mute, type 5 with Start, type 6 with CountDownTime, and type 9 with Mute set to false. Choosing false for type 9 also shows that a false member is written out and not left off.

Exact texts cover only the writing side. BodiesRoundTripAndReadLeniently makes a MuteUser message, unpacks it and checks the type, and it is the only test that reads a made message back. I want the same trip for the other six records. Writing those steps out six times would bury the one interesting value of each case, so a small template, SendAndRead, does the making, unpacking and reading.

SendAndRead has to deal with the optional that ReadMessageBody returns. ASSERT_TRUE is not possible in a function that returns a value, because the macro returns without one. I therefore use EXPECT_TRUE(body) and return body.value_or(T()), so an unreadable body is reported and nothing reads from an empty optional. Each call passes a value that differs from the member's default, such as 87, true, 5 or -3. A member lost on the way therefore fails its own comparison too.

I leave the existing MuteUser round trip as it stands instead of moving it onto the helper. It stops at a wrong type through ASSERT_EQ, and the helper would only record the failure and carry on. Keeping it costs a little repetition, but no present check becomes weaker.

The lenient reading has two sides that belong together. A body that is not an object gives no record, while a body that is an object but has a bad member gives a record with that member at its default. The present check at that spot uses only the text "not json", which is not even parseable. The text "[true]" is valid JSON and still no object, so it separates "parses" from "is an object". ReadMessageBody should return nothing for it, because the binding accepts only a JSON object at the top.

For bad members I use one body with SrcUserID at 2147483648, DstUserID at 1002 and Mute at 1. The first number is one above the largest 32-bit int, and the binding checks the range before it assigns, so SrcUserID stays 0 and does not wrap to a negative id. Mute is a number where a boolean is expected, so it stays false. DstUserID is read as 1002, which shows that one bad member does not spoil its neighbours.

The receive test sends a mute report from "1002" and expects the map to be {1002: true}. That alone would also pass if the receiver wrote true for any type 9 message, or if it only inserted entries and never overwrote them. I send the same sender's report with Mute set to false straight afterwards. The text is then RTMMSG0009{"Mute":false}, the returned type is 9, and the map must read {1002: false}. The entry has to remain with the value false, since the receiver is documented to set the sender's entry, not to remove it.

There is a related confusion to rule out. RTMMessageMuteUser also has a member called Mute, so a receiver that looked at the body and not at the type would take a request for a report. I send a type 8 message from "1002" with Mute true and the target 1003. If it were misread, entry 1002 would flip to true or an entry for 1003 would appear. The test expects type 8 to come back and the map to stay at {1002: false}.

Putting these steps inside the existing receive test keeps the sequence of states readable. The messages that follow still find exactly one entry, so the size check after them should hold unchanged, and the check that nothing has been logged as unknown now spans the type 8 message as well. That matches the header, which has only type 0 texts logged.

The sender goes through ParseUserId, which deserves direct checks because its contract is sharper than the map can show. It promises no value for text that is not a whole 32-bit decimal number, and never 0 in its place. The distinction matters, because 0 appears as a target id together with AllMute. So "0" must give 0, while "guest", "1002x" and "2147483648" must give nothing. The text "1002x" catches a parser that stops at the first bad character, and 2147483647 beside 2147483648 pins the upper limit from both sides.

I leave out negative ids and ids with white space around them, because the header does not say clearly what should happen there and a test should not invent a rule. The opening comment of the file gains a mention of ParseUserId, since it lists the functions that the tests exercise. Nothing outside the tests has to change, as every expectation follows from the declared behaviour.

@@ -2,8 +2,8 @@
  * Checks the text envelope of room messages in both directions. MakeRTMMessage writes the flag
  * RTMMSG, a type of four characters and a JSON body; UnPackMessage splits such a text again and
  * ReadMessageBody turns the body into a record. ReceiveRoomMessage joins the last two and keeps a
- * map of mute states by sender id. Text that is no envelope comes back as type 0 with nothing cut
- * off.
+ * map of mute states by sender id, which ParseUserId reads as a number. Text that is no envelope
+ * comes back as type 0 with nothing cut off.
  */
 #include "battle/room/RTMMessages.h"
 
@@ -15,6 +15,17 @@
 
 using battle::ERTM_Message_Type;
 
+// Makes the text of a message, unpacks it and reads the body back. A body that can't be read fails
+// the test and comes back as a default record.
+template <class T>
+T SendAndRead(ERTM_Message_Type type, const T& message) {
+    const auto unpacked = battle::UnPackMessage(battle::MakeRTMMessage(type, message));
+    EXPECT_EQ(unpacked.type, static_cast<int>(type));
+    const auto body = battle::ReadMessageBody<T>(unpacked.body);
+    EXPECT_TRUE(body);
+    return body.value_or(T());
+}
+
 TEST(RTMMessages, MakeWritesFlagFourDigitTypeAndCompactBodyInFieldOrder) {
     EXPECT_EQ(battle::MakeRTMMessage(ERTM_Message_Type::Socre, RTMMessageScore(87)), "RTMMSG0001{\"Score\":87}");
     EXPECT_EQ(battle::MakeRTMMessage(ERTM_Message_Type::MuteUser, battle::RTMMessageMuteUser(1001, 1002, true, false)),
@@ -22,6 +33,14 @@
     EXPECT_EQ(battle::MakeRTMMessage(ERTM_Message_Type::SyncOnlineBattleCountDownTime,
                                      battle::RTMMessageBattleCountDownTime(-3)),
               "RTMMSG0007{\"Second\":-3}");
+    EXPECT_EQ(battle::MakeRTMMessage(ERTM_Message_Type::MuteAllRemoteAudio, battle::RTMMessageMuteAllRemoteAudio(true)),
+              "RTMMSG0002{\"Mute\":true}");
+    EXPECT_EQ(battle::MakeRTMMessage(ERTM_Message_Type::StartBattle, battle::RTMMessageStartBattle(true)),
+              "RTMMSG0005{\"Start\":true}");
+    EXPECT_EQ(battle::MakeRTMMessage(ERTM_Message_Type::StartBattleCountDown, battle::RTMMessageStartBattleCountDown(5)),
+              "RTMMSG0006{\"CountDownTime\":5}");
+    EXPECT_EQ(battle::MakeRTMMessage(ERTM_Message_Type::UserMuteInfo, battle::RTMMessageUserMuteInfo(false)),
+              "RTMMSG0009{\"Mute\":false}");
 }
 
 TEST(RTMMessages, UnpackTable) {
@@ -50,6 +69,20 @@
     }
 }
 
+TEST(RTMMessages, SingleMemberBodiesRoundTrip) {
+    // Each value differs from the member's default, so a member lost on the way is noticed.
+    EXPECT_EQ(SendAndRead(ERTM_Message_Type::Socre, RTMMessageScore(87)).Score, 87);
+    EXPECT_TRUE(SendAndRead(ERTM_Message_Type::MuteAllRemoteAudio, battle::RTMMessageMuteAllRemoteAudio(true)).Mute);
+    EXPECT_TRUE(SendAndRead(ERTM_Message_Type::StartBattle, battle::RTMMessageStartBattle(true)).Start);
+    EXPECT_EQ(SendAndRead(ERTM_Message_Type::StartBattleCountDown, battle::RTMMessageStartBattleCountDown(5))
+                  .CountDownTime,
+              5);
+    EXPECT_EQ(SendAndRead(ERTM_Message_Type::SyncOnlineBattleCountDownTime, battle::RTMMessageBattleCountDownTime(-3))
+                  .Second,
+              -3);
+    EXPECT_TRUE(SendAndRead(ERTM_Message_Type::UserMuteInfo, battle::RTMMessageUserMuteInfo(true)).Mute);
+}
+
 TEST(RTMMessages, BodiesRoundTripAndReadLeniently) {
     auto text = battle::MakeRTMMessage(ERTM_Message_Type::MuteUser, battle::RTMMessageMuteUser(7, 0, true, true));
     auto unpacked = battle::UnPackMessage(text);
@@ -72,6 +105,17 @@
     // Text that is not JSON gives no record at all, which keeps it apart from a valid body whose
     // members are missing.
     EXPECT_FALSE(battle::ReadMessageBody<battle::RTMMessageUserMuteInfo>("not json"));
+    // Neither does valid JSON that is no object.
+    EXPECT_FALSE(battle::ReadMessageBody<battle::RTMMessageUserMuteInfo>("[true]"));
+
+    // A number too large for an int and a number in place of a bool leave only their own members at
+    // the default.
+    auto mistyped = battle::ReadMessageBody<battle::RTMMessageMuteUser>(
+        "{\"SrcUserID\":2147483648,\"DstUserID\":1002,\"Mute\":1}");
+    ASSERT_TRUE(mistyped);
+    EXPECT_EQ(mistyped->SrcUserID, 0);
+    EXPECT_EQ(mistyped->DstUserID, 1002);
+    EXPECT_FALSE(mistyped->Mute);
 }
 
 }  // namespace
@@ -86,6 +130,17 @@
     auto got = battle::ReceiveRoomMessage(mute, "1002", muted);
     EXPECT_EQ(got.type, 9);
     EXPECT_EQ(mute, (std::map<int, bool>{{1002, true}}));
+
+    // A later report of the same sender writes false over the entry and does not remove it.
+    const auto unmuted = battle::MakeRTMMessage(ERTM_Message_Type::UserMuteInfo, battle::RTMMessageUserMuteInfo(false));
+    EXPECT_EQ(battle::ReceiveRoomMessage(mute, "1002", unmuted).type, 9);
+    EXPECT_EQ(mute, (std::map<int, bool>{{1002, false}}));
+
+    // The body of a mute request has a Mute member too, but its type sets no entry.
+    const auto request =
+        battle::MakeRTMMessage(ERTM_Message_Type::MuteUser, battle::RTMMessageMuteUser(1002, 1003, true, false));
+    EXPECT_EQ(battle::ReceiveRoomMessage(mute, "1002", request).type, 8);
+    EXPECT_EQ(mute, (std::map<int, bool>{{1002, false}}));
 
     // Still unpacked for the subscribers, but no mute state changes.
     EXPECT_EQ(battle::ReceiveRoomMessage(mute, "guest", muted).type, 9);
@@ -103,4 +158,14 @@
     EXPECT_TRUE(log.Contains("Receive Unknow RTM Message:hello"));
 }
 
+TEST(RTMMessages, UserIdIsAWhole32BitNumberOrNothing) {
+    EXPECT_EQ(battle::ParseUserId("1002"), 1002);
+    EXPECT_EQ(battle::ParseUserId("2147483647"), 2147483647);
+    // 0 is an id like any other, so text that is no number must not turn into it.
+    EXPECT_EQ(battle::ParseUserId("0"), 0);
+    for (const char* text : {"guest", "1002x", "2147483648"}) {
+        EXPECT_FALSE(battle::ParseUserId(text)) << text;
+    }
+}
+
 }  // namespace
